The normals tests exercise computeNormals thoroughly, but they do not touch recomputeBlockNormals, which promises that an edited block shades as it will after the next load. A mistake there would show up as wrong shading or visible seams after an edit, and these tests would still pass. Please cover it: old vertex normals must leave no trace, seams must match a first computeNormals pass, diagonal neighbours must add nothing, -1 entries must be skipped, and an edited block and its neighbours must match a fresh load while unlisted blocks keep their vertex normals.

Normals.h offers two ways to obtain the terrain's normals. computeNormals works on the whole geometry and adds the new face sums to whatever the vertex normals already hold. recomputeBlockNormals works on a list of blocks and promises the normalised sum of the faces alone, as computeNormals gives a freshly loaded landscape. The checks at the places I am looking at all follow a computeNormals call, so the second promise has no cover here.

The difference between the two contracts is where a mistake would hide. An implementation of recomputeBlockNormals that forgot to clear the vertex normals would behave like another computeNormals pass. The seam test already shows how little such a pass changes: it compares a second pass with the first at a tolerance of 1e-5 and expects them to agree. The previous unit normal is parallel to the sum it came from, so adding it again barely turns the result. Simply calling recomputeBlockNormals on good normals would therefore prove very little.

For that reason I want the old values to be plainly wrong before the recomputation. A small helper, spoilVertexNormals, writes (-1000, 0, 0) into each vertex normal of one block. That vector points sideways and is comparable in size to a raw sum, so anything that keeps it is far outside the tolerance.

The flat block in the diagonal-neighbour test gives a clear example. A flat face has the raw normal (0, 289, 0), because cells are 17 units apart. A vertex used by six triangles sums to (0, 1734, 0), which normalises to (0, 1, 0). If the spoiled value survived, the sum would be (-1000, 1734, 0) and the result about (-0.500, 0.866, 0). The present lines check only what computeNormals leaves there, so they cannot notice this. The new lines spoil block 0, recompute it and expect (0, 1, 0) within 1e-6.

The same test suits a second purpose. It asserts that neighbours[4] of block 0 links to block 1, so a recomputation that visited every neighbour slot instead of the edge slots would pull in block 1's tilted faces. Listing only block 0 there keeps the question narrow: does the diagonal block leak into the one being recomputed?

On the slope, every face and vertex is expected to have the same direction. I take a slope of 10 height units per cell as the example: its raw face normal is (170, 289, 0), and six of them give (1020, 1734, 0), or about (0.507, 0.862, 0) after normalising. With the spoiled value left in, the sum would be (20, 1734, 0), whose x component is only about 0.012. Repeating the face and vertex checks after the recomputation also pins down that the face normals come out at unit length, as they do from computeNormals.

The seam test already keeps the first pass's vertex normals in first, and that is exactly the reference the header names: what computeNormals gives a freshly loaded landscape. I can spoil both blocks, recompute them and compare with first again, without deriving the expected sums a second time. The list is {0, -1, 1}, with the -1 in the middle, so the test fails if the function stops at the first -1 instead of skipping it. Because this happens inside the loop over the cases, both seam directions are covered.

None of this yet resembles an edit, where the heights change after the normals exist. For that I add a test of its own with four blocks in a two by two square. Blocks are built column by column, so listing the squares in that order makes record index and block index agree. Heights are random below 64 and diagonals are random too, so an implementation that works only on planes would be caught. The reference is the same builder with new heights in record 0, loaded into a second LandscapeFile and passed through computeNormals.

To make the edit I copy the y components of block 0 from that reference geometry into the one under test. I could instead write the numbers through a literal, but copying avoids restating how a stored height becomes a position. Only heights differ between the two landscapes, since the attribute words, and with them the diagonals, come from the same builder.

The recomputation then runs in two steps. First only block 0 is listed, so it must match the reference, while the vertex normals of blocks 1, 2 and 3 must equal the saved copy exactly. Then {1, -1, 2} is listed, and all four blocks must match the reference. Blocks 1 and 2 share an edge with block 0 along the two axes, so they depend on its new edge strip. Block 3 touches it across a corner only, so its normals from the first landscape are already right and it never needs to be listed. A single call with all four blocks would be shorter, but it would hide both a function that rewrites blocks outside the list and one that reads a neighbour's already normalised faces as raw ones.

For tolerances I keep the 1e-6 default of expectNear. The heights are whole numbers and positions are probably multiples of 17, so the raw face normals and their sums are whole numbers small enough for a float to hold exactly. The order of summation then cannot matter, and only the final normalisation could round differently. I do not demand bitwise equality against the reference, because the header promises the same normals and not the same arithmetic. For the unlisted blocks exact equality is right, since nothing should write to them.

The comparison of one block's faces and vertices goes into expectSameNormals, which names the block in a failure because the new test calls it for several. The opening comment should also mention normals redone after an edit, since the tests now cover that. The existing checks keep their values and tolerances, and the recomputations come after them, so they still judge computeNormals alone. No new include is needed: Normals.h declares the function, and a plain const int array converts to the std::span it takes.

@@ -1,4 +1,4 @@
-// Face and vertex normals, and the shading carried across block seams.
+// Face and vertex normals, the shading carried across block seams, and normals redone after an edit.
 #include "landscape/BlockGeometry.h"
 #include "landscape/LandscapeBuilder.h"
 #include "landscape/LandscapeFile.h"
@@ -27,6 +27,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares one block's face and vertex normals in two geometries.
+void expectSameNormals(const BlockGeometry& actual, const BlockGeometry& expected, int b)
+{
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    for (int t = 0; t < kTrianglesPerBlock; ++t)
+        expectNear(actual.faceNormals[b][t], expected.faceNormals[b][t]);
+    for (int k = 0; k < kCellsPerBlock; ++k)
+        expectNear(actual.vertexNormals[b][k], expected.vertexNormals[b][k]);
+}
+
+// Long sideways vertex normals: any of them left in a sum tilts the result well past the tolerance.
+void spoilVertexNormals(BlockGeometry& g, int b)
+{
+    for (Vec3& n : g.vertexNormals[b])
+        n = {-1000.0f, 0.0f, 0.0f};
 }
 
 // Random diagonal choices, so both triangulations of a square are covered.
@@ -85,6 +102,15 @@
         expectNear(g->faceNormals[0][t], expected);
     for (int k = 0; k < kCellsPerBlock; ++k)
         expectNear(g->vertexNormals[0][k], expected);
+
+    // Recomputing the block starts over, whatever its vertex normals held.
+    spoilVertexNormals(*g, 0);
+    const int listed[] = {0};
+    recomputeBlockNormals(*g, listed);
+    for (const Vec3& n : g->faceNormals[0])
+        expectNear(n, expected);
+    for (const Vec3& n : g->vertexNormals[0])
+        expectNear(n, expected);
 }
 
 // How many of the block's own triangles use vertex k.
@@ -166,6 +192,15 @@
         for (int b = 0; b < 2; ++b)
             for (int k = 0; k < kCellsPerBlock; ++k)
                 expectNear(g->vertexNormals[b][k], first->vertexNormals[b][k], 1e-5f);
+
+        // Recomputing both blocks gives the first pass's normals again; the -1 is skipped.
+        for (int b = 0; b < 2; ++b)
+            spoilVertexNormals(*g, b);
+        const int listed[] = {0, -1, 1};
+        recomputeBlockNormals(*g, listed);
+        for (int b = 0; b < 2; ++b)
+            for (int k = 0; k < kCellsPerBlock; ++k)
+                expectNear(g->vertexNormals[b][k], first->vertexNormals[b][k]);
     }
 }
 
@@ -185,6 +220,54 @@
     computeNormals(*g);
     for (int k = 0; k < kCellsPerBlock; ++k)
         expectNear(g->vertexNormals[0][k], {0, 1, 0}, 0.0f);
+
+    // Nor do they when the block is recomputed by itself.
+    spoilVertexNormals(*g, 0);
+    const int listed[] = {0};
+    recomputeBlockNormals(*g, listed);
+    for (const Vec3& n : g->vertexNormals[0])
+        expectNear(n, {0, 1, 0});
+}
+
+TEST(RecomputeBlockNormals, AnEditedBlockAndItsNeighboursShadeAsAfterALoad)
+{
+    // Squares in build order, so record index and block index agree. Blocks 1 and 2 share an
+    // edge with block 0, block 3 only a corner.
+    LandscapeBuilder builder = fixtureLandscape({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    randomDiagonals(builder, 4, 29);
+    std::mt19937 random(31);
+    for (int r = 0; r < 4; ++r)
+        for (CellRecord& cell : builder.block(r).cells)
+            cell.height = uint16_t(random() % 64);
+    LandscapeFile file;
+    loadOrFail(file, builder);
+    auto edited = buildAndLink(file);
+    computeNormals(*edited);
+    auto before = makeGeometry();
+    *before = *edited;
+
+    // The reference: the same landscape loaded with other heights in block 0.
+    for (CellRecord& cell : builder.block(0).cells)
+        cell.height = uint16_t(random() % 64);
+    LandscapeFile changedFile;
+    loadOrFail(changedFile, builder);
+    auto loaded = buildAndLink(changedFile);
+    computeNormals(*loaded);
+
+    for (int k = 0; k < kCellsPerBlock; ++k)
+        edited->vertexPositions[0][k].y = loaded->vertexPositions[0][k].y;
+    const int editedBlock[] = {0};
+    recomputeBlockNormals(*edited, editedBlock);
+    expectSameNormals(*edited, *loaded, 0);
+    // Blocks that were not listed keep their vertex normals to the bit.
+    for (int b = 1; b < 4; ++b)
+        for (int k = 0; k < kCellsPerBlock; ++k)
+            ASSERT_TRUE(edited->vertexNormals[b][k] == before->vertexNormals[b][k]) << "vertex " << b << "/" << k;
+
+    const int edgeNeighbours[] = {1, -1, 2};
+    recomputeBlockNormals(*edited, edgeNeighbours);
+    for (int b = 0; b < 4; ++b)
+        expectSameNormals(*edited, *loaded, b);
 }
 
 // The plain seam rule: every edge vertex against every triangle of the neighbour's strip.
